The column readers mishandle some values that the cart programs can leave in a row. A text column holding a date and a time makes ColumnDate return both, although it promises the date, and TimeOfDaySeconds answers -1 for the same text although it holds a time. MoneyText cuts a very wide amount without notice, writes "-0.00" for a tiny negative one and prints infinities as words.

Give the calendar day, the seconds of the day and the whole amount instead. A zero carries no minus sign, and an amount that is not finite counts as none. Ordinary dates, times and prices must read as they do today.

The readers exist because the order and cart rows are written by other programs, so a column may hold something unexpected and the page still has to make sense. Blank and missing values are covered already. What is not covered is a value that parses but is not quite what the reader promises. I see this in three functions: ColumnDate, TimeOfDaySeconds and MoneyText.

ColumnDate returns a date value as it stands and otherwise gives a text to engine::ParseDate. That parser accepts an optional time of day after the date, and an engine::Date keeps the time as the fraction of its serial. So a text column holding "1/31/1999 2:05 PM" does not come back as the day 36191 but as roughly 36191.5868. DateText would hide the difference, because it prints only the calendar parts, but arithmetic and comparisons do not.

That fraction matters to callers. The bulk deletion page reads "orderdate" through ColumnDate, and an upper limit that is a whole day would probably exclude an order from the afternoon of that day. The cart clean-up passes ColumnDate of "Date" together with ColumnText of "Time" to CartAgeHours, so a time present in both columns is probably counted twice. Both effects go away when ColumnDate returns the day alone.

TimeOfDaySeconds has the opposite problem. It always puts "01/01/2000 " in front of the text so that ParseDate accepts a bare time. For "1/31/1999 2:05 PM" the parser then receives two dates in a row, which is not one of the forms it documents, and the function answers -1. The contract reserves -1 for a text that holds no time, and this text clearly holds one.

The two functions need the same operation, which is taking a moment apart into its calendar day and the seconds since midnight. TimeOfDaySeconds already does this inline, with ToParts, FromParts and a subtraction. I move that arithmetic into SplitMoment, which returns both halves, so ColumnDate can take the day and TimeOfDaySeconds the seconds. The rounding expression stays as it is, so "14:05:09" still gives 50709.

For the text itself I add ParseTimeOfDay. It tries the fixed date in front first, exactly as now, so every time that is read today is read by the same route and gives the same number. Only when that fails does it offer the text to ParseDate unchanged. "1/31/1999 2:05 PM" then parses, and its seconds are 14 times 3600 plus 300, which is 50700.

The second attempt needs one guard. A text such as "1/31/1999" is a perfectly good date, and without a check it would parse and come out as 0, meaning midnight. The answer has to remain -1, because the text holds no time. The fraction cannot decide this, since a real midnight also has a fraction of zero, so I require a ":" in the text before I try it with its own date. Every time form the parser documents contains one.

I considered writing a separate time parser that works on integers and never touches a serial. It would have to repeat the AM and PM rules and whatever tolerance ParseDate has, and any small disagreement would change results for times that are fine today. Two calls to the existing parser are less code and carry less risk. I also considered leaving the split to the callers, but then each page would need to know that a text column can carry a time, which is exactly what these readers are meant to hide.

In ColumnDate I split only values that came from text. A date column stores yyyymmdd and has no time to drop, so its value goes through untouched. One consequence deserves a check: a cart whose "Date" text carries the time and whose "Time" column is blank no longer passes that time on through ColumnDate. The function promises the date, so I think this is right, but the handling of a blank time in the clean-up should be looked at with this case in mind.

ColumnDate and ColumnMoney also follow the same rule: take the native kind directly, parse a text, and give nullopt for anything else. They spell it out separately today. As I am changing what both do with the result, I put the rule into one template, ValueAs, which takes the kind, the Value member that converts it and the engine's parse function. What remains in each reader is only what is particular to it.

MoneyText formats into a 64-byte buffer with "%.2f". Ordinary prices fit easily, but a text column can hold an exponent, and 1E+70 needs 71 digits plus the point and two decimals, 74 characters in all. snprintf keeps the first 63, so the page shows a number that looks complete and is wrong by several orders of magnitude. I size the buffer from std::numeric_limits<double>::max_exponent10 instead, with room for the sign, the point, the decimals and the terminator, so every finite double fits. Scientific notation would be shorter, but the function promises two decimals.

The sign is the more likely oddity on a real page. A total that ends a fraction of a cent below zero, say -0.004, prints today as "-0.00". With the new lines the formatted text is examined: if it starts with "-" and contains no digit from 1 to 9, the sign is dropped and the result is "0.00". I test the text rather than the number so that snprintf alone decides what rounds to zero, while -12.5 still gives "-12.50".

An infinity or NaN is not an amount at all, yet "%.2f" turns it into a word such as "inf". MoneyText returns the empty text for it, the same answer it gives for a missing amount. ColumnMoney returns nullopt as well, because one such value added to a sum would ruin the whole total. I keep the check in both places, since MoneyText can also be handed a sum that overflowed after each of its parts was read correctly.

Tests should pin the combined text through both functions: ColumnDate equal to Date::FromParts(1999, 1, 31), and TimeOfDaySeconds equal to 50700. Beside them belong "1/31/1999" giving -1, "1/31/1999 12:00 AM" giving 0, and the bare forms "14:05:09" and "2:05 PM" with their present values. For money I would check 12.5, -12.5, -0.004, an infinity, and 1E+70 with its length of 74 characters.

@@ -4,11 +4,15 @@
  * followed by the escaped path. The admin and client variants then append their hidden proof
  * fields. Every column reader goes through ReadColumn, which turns a type mismatch into null. Each
  * reader then maps the value's kind to a date, text, number or flag, parsing text where that kind
- * allows it.
+ * allows it. A text may hold a date and a time of day together: the date reader keeps the day and
+ * the time reader the seconds since midnight. Amounts are written whole, whatever their size, and
+ * one that is not finite counts as no amount.
  */
 #include "admin/maintenance_support.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "admin/page_frame.h"
@@ -57,6 +61,32 @@
 
 namespace {
 
+// A moment taken apart: its calendar day and the seconds since that day's midnight.
+struct DayAndSeconds {
+  engine::Date day;
+  int seconds = 0;
+};
+
+DayAndSeconds SplitMoment(engine::Date moment) {
+  int year = 0, month = 0, day = 0;
+  moment.ToParts(year, month, day);
+  DayAndSeconds split;
+  split.day = engine::Date::FromParts(year, month, day);
+  // The part of the serial beyond the whole day is the time; adding 0.5 rounds it. "14:05:09"
+  // gives 50400 + 300 + 9 = 50709.
+  split.seconds = static_cast<int>((moment.serial - split.day.serial) * 86400 + 0.5);
+  return split;
+}
+
+// Reads a time of day that stands alone or follows a date; false when `time` holds none.
+bool ParseTimeOfDay(const std::string& time, engine::Date& moment) {
+  // A fixed date is put before a time that stands alone so that ParseDate accepts it.
+  if (engine::ParseDate("01/01/2000 " + time, moment)) return true;
+  // A text with its own date is read as it is. Without a ":" it is a date and no time, which must
+  // not pass for midnight.
+  return time.find(':') != std::string::npos && engine::ParseDate(time, moment);
+}
+
 // The value of a column; null for a date column that holds no date (left blank by the program
 // that wrote the row), which the engine cannot read as a date.
 Value ReadColumn(CBRecordset& rs, std::string_view column) {
@@ -69,15 +99,26 @@
   }
 }
 
+// The value as a T: one of `kind` through `convert`, a text when `parse` accepts it. Null and any
+// other kind give nullopt.
+template <typename T>
+std::optional<T> ValueAs(const Value& value, Value::Kind kind, T (Value::*convert)() const,
+                         bool (*parse)(std::string_view, T&)) {
+  if (value.kind() == kind) return (value.*convert)();
+  T parsed{};
+  if (value.kind() == Value::Kind::kText && parse(value.ToText(), parsed)) return parsed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<engine::Date> ColumnDate(CBRecordset& rs, std::string_view column) {
   const Value value = ReadColumn(rs, column);
-  if (value.kind() == Value::Kind::kDate) return value.ToDate();
-  engine::Date date;
-  // A text column counts as a date only when ParseDate accepts it. Any other kind gives nullopt.
-  if (value.kind() == Value::Kind::kText && engine::ParseDate(value.ToText(), date)) return date;
-  return std::nullopt;
+  std::optional<engine::Date> date =
+      ValueAs(value, Value::Kind::kDate, &Value::ToDate, &engine::ParseDate);
+  // A text may carry a time of day after the date; only the day is the column's date.
+  if (date && value.kind() == Value::Kind::kText) date = SplitMoment(*date).day;
+  return date;
 }
 
 std::string DateText(engine::Date date) {
@@ -91,19 +132,11 @@
 }
 
 int TimeOfDaySeconds(std::string_view time) {
+  const std::string text(settings::TrimBlanks(time));
   engine::Date moment;
-  // A fixed date is put before the time so that ParseDate accepts it. Blank or unreadable input
-  // gives -1.
-  if (settings::TrimBlanks(time).empty() ||
-      !engine::ParseDate("01/01/2000 " + std::string(settings::TrimBlanks(time)), moment)) {
-    return -1;
-  }
-  int year = 0, month = 0, day = 0;
-  moment.ToParts(year, month, day);
-  const double fraction = moment.serial - engine::Date::FromParts(year, month, day).serial;
-  // The part of the serial beyond the whole day is the time; adding 0.5 rounds it. "14:05:09"
-  // gives 50400 + 300 + 9 = 50709.
-  return static_cast<int>(fraction * 86400 + 0.5);
+  // Blank or unreadable input, and a date without a time, give -1.
+  if (text.empty() || !ParseTimeOfDay(text, moment)) return -1;
+  return SplitMoment(moment).seconds;
 }
 
 std::string ColumnText(CBRecordset& rs, std::string_view column) {
@@ -123,20 +156,25 @@
 
 std::optional<double> ColumnMoney(CBRecordset& rs, std::string_view column) {
   const Value value = ReadColumn(rs, column);
-  double number = 0;
-  // A number is returned as it is and text is parsed. Null or any other kind gives nullopt.
-  if (value.kind() == Value::Kind::kNumber) return value.ToNumber();
-  if (value.kind() == Value::Kind::kText && engine::ParseNumber(value.ToText(), number)) {
-    return number;
-  }
-  return std::nullopt;
+  const std::optional<double> number =
+      ValueAs(value, Value::Kind::kNumber, &Value::ToNumber, &engine::ParseNumber);
+  // An infinity or NaN counts as no number, so that it cannot spoil a total it is added to.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 std::string MoneyText(std::optional<double> amount) {
-  if (!amount) return {};
-  char text[64];
+  if (!amount || !std::isfinite(*amount)) return {};
+  // Room for the widest double: the sign, max_exponent10 + 1 digits, the point, two decimals and
+  // the terminating zero.
+  char text[std::numeric_limits<double>::max_exponent10 + 6];
   // Always two decimals: 12.5 becomes "12.50".
   std::snprintf(text, sizeof text, "%.2f", *amount);
+  // An amount that rounds to zero has no sign: -0.004 becomes "0.00", not "-0.00".
+  const std::string_view written = text;
+  if (written.front() == '-' && written.find_first_of("123456789") == std::string_view::npos) {
+    return std::string(written.substr(1));
+  }
   return text;
 }
 
